Bots and the player come in badly when spawn points are crowded or left unset in the scene. An enemy bot can keep waiting although one of its usable points is empty, and it waits silently if none of them is set. A friendly bot can land at the origin while proper points exist. The respawning player can return into a crowd, or not be moved at all.

Wanted: a set point with the fewest characters near it is used, and guarded bots still wait for an empty one. With no set point among those it may use, a guarded bot gives up with the existing error. The opening uses the first set point.

There are four places here that put somebody on a spawn point, and each picks the point in its own way. The guarded bot placement draws one of the first points per try, the unguarded friendly placement draws any friendly point, respawnSequence draws any player point, and openingSequence insists on entry 0. Only the guarded placement looks at who is standing near the point, and it looks only at the point it has just drawn.

That single draw is the first weakness. The guarded loop draws an index below candidates, asks Physics::overlapSphere about that one point, and sleeps for kSpawnRetrySeconds if the point is crowded or unset. Another point may be empty at that very moment, but the loop does not know it. The comment there says that one crowded point does not hold the bot back while another is free, and that is true only on average, after enough lucky draws.

Take four enemy points where points 0, 1 and 2 have colliders within 10 units and point 3 has none. Under the present lines each try has one chance in four of hitting point 3, so the bot waits three extra rounds of 0.2 seconds on average, and sometimes many more. If all four points are examined on the same try, the only one with a count of zero is index 3, and the bot goes in there immediately.

The unset case is worse in the same loop. An empty points list is reported with an error and the sequence ends, but a list whose candidates are all unset passes the candidates == 0 test. It then goes round the loop until the match is over, holding its ProfileClaim the whole time and logging nothing. Both lists mean the same thing for the bot, namely that there is nowhere to place it, so they should end the same way, with the same message.

The unguarded friendly branch has a different flaw. It draws an entry with anyOf and, if that entry is unset, passes a default Vec3 to instantiate, which puts the bot at the origin. With one set and one unset point, half the bots would appear at the origin for no good reason. It also ignores who is near the point, so a friend can be placed on top of another character while a neighbouring point is empty.

The player's respawn shares both flaws. Suppose PlayerSpawningPos has three entries, where point 0 has three colliders nearby, point 1 has none and point 2 is unset. Today a draw of 0 puts the player into the crowd, and a draw of 2 stores 2 in playerPosIndex and leaves the rig where it was. Examining the points first leaves index 1 as the only sensible answer, so playerPosIndex becomes 1 and the rig goes there.

All of this is one question: which set point has the fewest characters near it? I answer it in one helper, quietestPoint, which goes through a list up to a limit, skips unset entries, counts the colliders around each remaining point and keeps the indices that share the lowest count. It returns the chosen index together with its count in a small PointChoice. The callers then differ only in how they treat the count: the guarded placement accepts zero alone, while the other two accept whatever is lowest.

I considered simply looping the existing draw inside one try until it hits a free point, but that can examine the same point repeatedly and still needs a separate rule for when to stop. Always taking the first empty point would be simpler too, but it would send everyone to the lowest index and make the spawns predictable. Drawing among equals with anyOf keeps the random spread. When every examined point is set and equally crowded, the draw covers the same range of indices as today.

The waiting rule for guarded bots has to stay. If all the candidates are crowded, the lowest count is above zero, so the loop sleeps for kSpawnRetrySeconds and looks again, and the matchOver_ check after the sleep still applies. The limit of kGuardedSpawnPoints also stays, because widening it to the rest of the list would be a separate decision about where bots may appear. The helper takes the smaller of that limit and the list size, so a short list needs no extra handling.

The player and the unguarded friends must not start waiting. A respawn that hangs because every point is busy would be worse than one in company, so both accept the quietest point even when its count is not zero. For crowds of 4, 2 and 5 the helper gives the second point. Both use the same radius and the same detectPosition layers as the guarded check. That mask cannot tell friends from enemies, so the rule is about crowding and not about threat.

A friendly list that contains only unset entries is the awkward leftover. I keep today's result for it, a bot at the origin, because that branch has always brought its bot in when the list is not empty, and a team short of a bot is a bigger change than I want here. An empty friendly list still ends the sequence without a bot. For the player, a list without any set point leaves the rig in place as before, and playerPosIndex now keeps its previous value instead of naming a point that was not used.

openingSequence gets a smaller correction. It moves the rig only when PlayerSpawningPos[0] is set, so an unset first entry activates the player wherever the scene left the rig, even if entry 1 is fine. Taking the first set point gives the same result whenever entry 0 is set and a sensible one otherwise. I do not use the crowd count there, since the start should remain predictable. The two calls that copy position and rotation are then needed by both the opening and the respawn, so they go into one small function.

On cost, a guarded try makes up to four sphere queries instead of one, at most every 0.2 seconds per waiting bot, and a respawn makes one query per set point. That is small for lists of this kind. The guarded loop keeps logging one number per try, now the count at the chosen point. Whether a bot created earlier in the same frame is already seen by overlapSphere depends on the physics code and still has to be checked; if it is not, bots arriving together can share a point, as they can today.

The callers do not need to change: the bot AI calls SpawnEnemyBots and SpawnFriendlyBot, and ReSpawnPlayer keeps its signature. Tests should pin down that an enemy enters on its first try when only one of four points is empty, and that it still waits when all four are crowded. They should also cover a guarded list of unset points ending with the error, a friend avoiding an unset entry, and a respawn that picks the empty point and stores its index. A last case can leave the first player point unset and check that the opening uses the second.

@@ -6,7 +6,8 @@
  * unclaimed profiles and handOver clears the flag. TimeOver sets matchOver_, which waiting spawns
  * and respawns check when they wake, and then decides the result, fills the tables and pays. The
  * roster may be absent, so code that reaches it through roster() or ownProfile() has to handle
- * null.
+ * null. Spawn points may be unset or crowded: quietestPoint looks a list over for bots and for the
+ * respawning player, and only the guarded placement of bots waits until a point is clear.
  */
 #include "game/teammatch/spawnmanager.h"
 
@@ -116,6 +117,55 @@
     // The upper bound is left out, so three entries give index 0, 1 or 2. The pointer leads into
     // the caller's list and holds only while that list is not changed.
     return &from[static_cast<size_t>(Rand::range(0, static_cast<int>(from.size())))];
+}
+
+// Passed to quietestPoint by callers that may use the whole list.
+constexpr int kAllPoints = std::numeric_limits<int>::max();
+
+// What a look over a list of spawn points found: the point to use and how crowded it is.
+struct PointChoice {
+    // Into the list that was looked over; below zero when none of the points was set.
+    int index = -1;
+    // The colliders found around that point.
+    size_t crowd = 0;
+
+    bool found() const { return index >= 0; }
+    bool clear() const { return found() && crowd == 0; }
+};
+
+// The point with the fewest colliders of the `characters` layers within `radius`, among the first
+// `limit` points. Unset points are passed over. Crowds of 4, 2 and 5 give the second point; points
+// that tie for the lowest count are drawn from at random, so clear points are all equally likely.
+PointChoice quietestPoint(const std::vector<Ref<Transform>>& points, int limit, float radius, LayerMask characters) {
+    std::vector<int> quietest;
+    size_t least = 0;
+    const int count = std::min(limit, static_cast<int>(points.size()));
+    for (int i = 0; i < count; ++i) {
+        const Ref<Transform>& at = points[static_cast<size_t>(i)];
+        if (!at) continue;
+        const size_t crowd = Physics::overlapSphere(at->position(), radius, characters).size();
+        // A quieter point than any before it drops the ones collected so far.
+        if (quietest.empty() || crowd < least) {
+            quietest.clear();
+            least = crowd;
+        }
+        if (crowd == least) quietest.push_back(i);
+    }
+    const int* drawn = anyOf(quietest);
+    return drawn ? PointChoice{*drawn, least} : PointChoice{};
+}
+
+// The first point of the list that is set; null when there is none.
+const Transform* firstSetPoint(const std::vector<Ref<Transform>>& points) {
+    for (const Ref<Transform>& at : points)
+        if (at) return at.get();
+    return nullptr;
+}
+
+// Puts the player's rig on a spawn point, facing the way the point faces.
+void placeAt(SceneObject& rig, const Transform& point) {
+    rig.transform().setPosition(point.position());
+    rig.transform().setRotation(point.rotation());
 }
 
 // Makes one entry of a feed panel from its template, as the panel's first child
@@ -372,8 +422,9 @@
     for (const auto& part : PlayerCanvas) show(part, on);
 }
 
-// The rig is moved to the first spawn point before it is activated, so it does not appear
-// elsewhere first. The opening always uses entry 0, while later respawns draw a point at random.
+// The rig is moved to the first set spawn point before it is activated, so it does not appear
+// elsewhere first. The opening does not look at who stands there, while later respawns take the
+// quietest point.
 // The count-down starts only after the 14 seconds of the cut scene.
 Sequence SpawnManager::openingSequence() {
     showPlayerCanvas(false);
@@ -381,10 +432,7 @@
     co_await seconds(kCutSceneSeconds);
     show(startingCutScene, false);
     if (FpsPlayer) {
-        if (!PlayerSpawningPos.empty() && PlayerSpawningPos[0]) {
-            FpsPlayer->transform().setPosition(PlayerSpawningPos[0]->position());
-            FpsPlayer->transform().setRotation(PlayerSpawningPos[0]->rotation());
-        }
+        if (const Transform* at = firstSetPoint(PlayerSpawningPos)) placeAt(*FpsPlayer, *at);
         FpsPlayer->setActive(true);
     }
     CountDown_Start();
@@ -503,41 +551,38 @@
     const PlayerInfoPtr profile = waitingProfile(isEnemy, guarded);
     if (!profile) co_return;
     // This path needs no claim: nothing suspends between choosing the profile and handOver
-    // clearing its isDead flag. An unset spawn point puts the bot at the origin.
+    // clearing its isDead flag.
     if (!guarded) {
-        // Any friendly spawn point, taken at once.
-        const Ref<Transform>* at = anyOf(spawnPositionsFriend);
-        if (!at) co_return;
-        if (SceneObject* bot = instantiate(prefab, *at ? (*at)->position() : Vec3{}, Quat{})) handOver(*bot, profile);
+        if (spawnPositionsFriend.empty()) co_return;
+        // The quietest friendly spawn point, taken at once even if somebody stands near it. Only a
+        // list without a single set point puts the bot at the origin.
+        const PointChoice at = quietestPoint(spawnPositionsFriend, kAllPoints, kSpawnCheckRadius, detectPosition);
+        const Vec3 where = at.found() ? spawnPositionsFriend[static_cast<size_t>(at.index)]->position() : Vec3{};
+        if (SceneObject* bot = instantiate(prefab, where, Quat{})) handOver(*bot, profile);
         co_return;
     }
     const std::vector<Ref<Transform>>* points = isEnemy ? &spawnPositionsEnemy : &spawnPositionsFriend;
 
     // Guarded placement: one of the side's first spawn points, once nobody stands near it.
     ProfileClaim claim(claimed_, profile.get());
-    // Only the first 4 points are used, or fewer if the list is shorter: 6 points give candidates
-    // 0 to 3, and 2 points give 0 and 1.
-    const int candidates = std::min(kGuardedSpawnPoints, static_cast<int>(points->size()));
-    if (candidates == 0) {
-        Log::error(std::string("SpawnManager: no ") + (isEnemy ? "enemy" : "friendly") + " spawn points");
-        co_return;
-    }
     for (;;) {
-        // A fresh point is drawn on each try, so one crowded or unset point does not hold the bot
-        // back while another is free.
-        const Ref<Transform>& at = (*points)[static_cast<size_t>(Rand::range(0, candidates))];
-        if (at) {
-            // Looks for colliders on the detectPosition layers within 10 units of the point; any
-            // hit sends the sequence round again after 0.2 seconds.
-            const std::vector<Collider*> near =
-                Physics::overlapSphere(at->position(), kSpawnCheckRadius, detectPosition);
-            Log::info(std::to_string(near.size()));
-            if (near.empty()) {
-                // The profile is handed over as the bot is made, before its first frame.
-                if (SceneObject* bot = instantiate(prefab, at->position(), Quat{})) handOver(*bot, profile);
-                co_return;
-            }
+        // Each try looks over the first 4 points, or fewer if the list is shorter, for colliders on
+        // the detectPosition layers within 10 units. A crowded or unset point therefore does not
+        // hold the bot back while another is clear.
+        const PointChoice at = quietestPoint(*points, kGuardedSpawnPoints, kSpawnCheckRadius, detectPosition);
+        // Waiting would not help: an empty list and one with only unset points end alike.
+        if (!at.found()) {
+            Log::error(std::string("SpawnManager: no ") + (isEnemy ? "enemy" : "friendly") + " spawn points");
+            co_return;
         }
+        Log::info(std::to_string(at.crowd));
+        if (at.clear()) {
+            const Vec3 where = (*points)[static_cast<size_t>(at.index)]->position();
+            // The profile is handed over as the bot is made, before its first frame.
+            if (SceneObject* bot = instantiate(prefab, where, Quat{})) handOver(*bot, profile);
+            co_return;
+        }
+        // Somebody stands near each of the points: look again after 0.2 seconds.
         co_await seconds(kSpawnRetrySeconds);
         // Checked after every retry wait, because TimeOver may have run meanwhile and a bot made
         // now would appear after the others were removed. Leaving here also releases the claim.
@@ -608,15 +653,12 @@
     // Set before the rig is shown again and once more afterwards, so the player ends up with full
     // hitpoints whatever activation does to them.
     if (controller) controller->hitpoints = kRespawnHitpoints;
-    if (!PlayerSpawningPos.empty()) {
-        // The drawn index is stored even if that point turns out to be unset, in which case the
-        // rig comes back where it was.
-        playerPosIndex = Rand::range(0, static_cast<int>(PlayerSpawningPos.size()));
-        const Ref<Transform>& at = PlayerSpawningPos[static_cast<size_t>(playerPosIndex)];
-        if (FpsPlayer && at) {
-            FpsPlayer->transform().setPosition(at->position());
-            FpsPlayer->transform().setRotation(at->rotation());
-        }
+    // The player never waits for a clear point: with all of them crowded the quietest one is used.
+    // Without a set point the rig comes back where it was and the index keeps its last value.
+    const PointChoice choice = quietestPoint(PlayerSpawningPos, kAllPoints, kSpawnCheckRadius, detectPosition);
+    if (choice.found()) {
+        playerPosIndex = choice.index;
+        if (FpsPlayer) placeAt(*FpsPlayer, *PlayerSpawningPos[static_cast<size_t>(playerPosIndex)]);
     }
     show(FpsPlayer, true);
     if (_SelectedGuns) _SelectedGuns->PrimaryWeapon();
